The tests of the TerminalDecisions suite are not isolated from the rest of the test program. ReadsTheProcessEnvironment overwrites TERM, COLORTERM and other terminal variables of the process and leaves them changed. AutoColourIgnoresTolvarColorsWithoutTerminal expects the default colour of "error" but never loads the defaults, so it relies on what ran earlier. Each test of this suite should start from the default colour table, and the terminal variables should afterwards be as they were before, with unset and empty kept apart. That restoring should be tested too. Test names and existing checks must stay.

The suite has two kinds of shared state: the colour table inside the program, and the environment of the process. The ColorTable fixture takes care of the first by reloading default_values before and after each of its tests. The TerminalDecisions tests are plain TEST cases, so they get no such care, and nothing takes care of the environment.

The environment leak is easy to see in ReadsTheProcessEnvironment. It starts by calling setenv for TERM with "vt220", for COLORTERM with "truecolor" and for TOLVAR_COLORS with the empty string, each with the overwrite flag set to 1. No earlier value is copied first, so the test has nothing it could put back. Whatever the user had exported is lost for the rest of the process.

The table dependency is quieter. AutoColourIgnoresTolvarColorsWithoutTerminal passes "error=07" in an environment without a terminal and then expects start("error") to equal sgr("01;31"). That expectation is about the default table, but the test does not load it. The comment at the top of the file even admits that the non-fixture tests which look up "error" depend on the table the fixture restored. In a shuffled or filtered run, that ordering is not something a test should count on.

I do not claim that this fails today. The table probably starts out with the same defaults, and the remaining tests probably do not read the terminal variables of the process. It is still a defect in the tests: a result can depend on order, and the next test that calls an overload without a terminal_env would inherit "vt220" from a test it has nothing to do with.

For the table, the file already has the right tool. I derive a fixture named TerminalDecisions from ColorTable, so SetUp and TearDown are inherited and the reload rule stays in one place. GoogleTest requires all tests of a suite to share one fixture class, so all three tests have to become TEST_F together. Because the fixture carries the name of the suite, the full test names stay the same, and any filter that selects them keeps working.

I could instead move the one lookup test into the ColorTable suite, but that would rename it and would do nothing about the environment. Another option is to call parse_tolvar_colors(default_values) at the top of that test. That repeats the fixture by hand, and it has no matching reload at the end if colorize_init ever did apply "error=07".

For the environment, I want an object that copies the variables in its constructor and writes them back in its destructor. Restoring by hand at the end of ReadsTheProcessEnvironment would work only as long as nobody puts an ASSERT in front of it, since a failed ASSERT returns from the test body. As a member of the fixture, the object is constructed and destroyed around each test, however the body ends.

The copy has to be a real copy. getenv returns a pointer into the environment, and a later setenv or unsetenv may make that pointer useless, so saved_environment keeps a std::string for each variable. A string alone cannot say that a variable was unset, and the comment above make_env stresses that null and empty are distinct. I therefore keep a was_set flag next to the value. I prefer the flag to std::optional because I do not want to assume which language version the tests are built with.

Writing back has the same two cases: setenv for a value, including an empty one, and unsetenv for a missing one. I put them in a small helper, set_variable, where a null value means unset. The destructor uses it, and so does the test of the restoring, which makes it easy to step through all three states with one array of values.

Take a process where TERM is "xterm-256color" and COLORTERM is unset. With the present code, the first two setenv calls leave TERM as "vt220" and COLORTERM as "truecolor" after the test. With the fixture, the constructor records TERM as set with its text and COLORTERM as not set. After the test body, the destructor sets TERM to "xterm-256color" again and removes COLORTERM.

TOLVAR_COLORS shows why the flag matters. If it was exported as an empty string, the saved entry has was_set true and an empty value, so the destructor calls setenv with "". If it was unset, the entry holds the same empty text but was_set is false, so the destructor calls unsetenv. Without the flag, both cases would end the same way. That would matter because an empty value turns colour off, whereas the defaults apply when the variable is unset.

The set of variables to save is the other thing that could go wrong without anyone noticing. terminal_env names five sources in the comments of its fields: TERM, COLORTERM, TOLVAR_COLORS, TOLVAR_URLS and TERM_URLS. I list those five in terminal_variables. The stderr_is_tty flag comes from the file descriptor and needs no saving.

Two tests should pin this down. The first goes over every listed variable and every pair of before and after states, using "before", the empty string and null, and checks with EXPECT_STREQ that the inner object brings the first state back. EXPECT_STREQ treats null as different from "", which is the distinction I need. The second sets each listed variable to its own name and expects read_terminal_env to return those names in the five pointer fields. A variable dropped from the list would then show up as a mismatch. Both tests hold an outer saved_environment so that they do not leak changes of their own.

Besides that, the file needs the vector header for the saved entries, and the top comment has to change, because its sentence about tests depending on the restored table becomes false. No production code is involved, and the existing expectations of the three tests stay as they are.

@@ -10,16 +10,19 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Tests the colour capability table (parse_tolvar_colors and the colorize_start/colorize_stop
 // lookups), the capability name each diagnostic kind maps to, and the colour and hyperlink rules
 // applied to a terminal_env. The ColorTable fixture reloads default_values before and after each
-// test, so a case that replaced entries cannot leak into the next test. The non-fixture tests that
-// look up "error" depend on that restored table. make_env builds environments by hand, so most
-// decisions are checked without the process environment; ReadsTheProcessEnvironment is the
-// exception. The death tests pass enum values outside their range.
+// test, so a case that replaced entries cannot leak into the next test. The TerminalDecisions
+// fixture builds on it and also puts back the terminal variables of the process, so its tests do
+// not depend on what ran before them. make_env builds environments by hand, so most decisions are
+// checked without the process environment; ReadsTheProcessEnvironment is the exception. The
+// SavedEnvironment tests check the restoring itself. The death tests pass enum values outside
+// their range.
 const char *const default_values =
     "error=01;31:warning=01;35:note=01;36:range1=32:range2=34:locus=01:quote=01:"
     "path=01;36:fnname=01;32:targs=35:fixit-insert=32:fixit-delete=31:"
@@ -133,6 +136,51 @@
   EXPECT_EQ(start("path"), sgr("2"));
 }
 
+// Sets a variable of the process environment, or unsets it when the value is null.
+void set_variable(const char *name, const char *value) {
+  if (value != nullptr)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// The variables behind the pointer fields of terminal_env.
+const char *const terminal_variables[] = {"TERM", "COLORTERM", "TOLVAR_COLORS",
+                                          "TOLVAR_URLS", "TERM_URLS"};
+
+// Copies the terminal variables when it is made and puts them back when it is destroyed. An unset
+// variable is unset again, and an empty one is empty again.
+class saved_environment {
+public:
+  saved_environment() {
+    for (const char *name : terminal_variables) {
+      const char *value = getenv(name);
+      m_variables.push_back({name, value != nullptr, value != nullptr ? value : ""});
+    }
+  }
+  ~saved_environment() {
+    for (const variable &v : m_variables)
+      set_variable(v.name, v.was_set ? v.value.c_str() : nullptr);
+  }
+  saved_environment(const saved_environment &) = delete;
+  saved_environment &operator=(const saved_environment &) = delete;
+
+private:
+  struct variable {
+    const char *name;
+    bool was_set;
+    std::string value; // a copy: getenv's pointer may not outlive a setenv
+  };
+  std::vector<variable> m_variables;
+};
+
+// Every test starts from the default colour table, and leaves both the table and the terminal
+// variables as it found them.
+class TerminalDecisions : public ColorTable {
+private:
+  saved_environment m_environment;
+};
+
 // Unset variables are null pointers here, which is distinct from empty strings; several rules tell
 // the two apart.
 terminal_env make_env(bool tty, const char *term, const char *colorterm = nullptr,
@@ -155,7 +203,7 @@
 // TERM, and some TERM and COLORTERM values give none. Under always, the default is BEL. A set
 // TOLVAR_URLS overrides TERM_URLS: "no" or empty gives none, "st" gives ST, and anything else
 // (even "ST") gives BEL.
-TEST(TerminalDecisions, ColourAndUrlRules) {
+TEST_F(TerminalDecisions, ColourAndUrlRules) {
   const struct {
     terminal_env env;
     bool colour_auto, colour_always;
@@ -203,7 +251,7 @@
   }
 }
 
-TEST(TerminalDecisions, AutoColourIgnoresTolvarColorsWithoutTerminal) {
+TEST_F(TerminalDecisions, AutoColourIgnoresTolvarColorsWithoutTerminal) {
   // The table must not change when the automatic rule says no colour.
   terminal_env env = make_env(false, "xterm", nullptr, nullptr, nullptr, "error=07");
   // Automatic colour says no, so TOLVAR_COLORS "error=07" must not be parsed: error keeps its
@@ -212,7 +260,41 @@
   EXPECT_EQ(start("error"), sgr("01;31"));
 }
 
-TEST(TerminalDecisions, ReadsTheProcessEnvironment) {
+TEST(SavedEnvironment, PutsBackSetEmptyAndUnsetVariables) {
+  // The outer object keeps this test's own changes away from the other tests.
+  saved_environment outer;
+  const char *const states[] = {"before", "", nullptr};
+  for (const char *name : terminal_variables) {
+    SCOPED_TRACE(name);
+    for (const char *before : states)
+      for (const char *after : states) {
+        set_variable(name, before);
+        {
+          saved_environment inner;
+          set_variable(name, after);
+        }
+        // EXPECT_STREQ tells a null pointer from an empty string.
+        EXPECT_STREQ(getenv(name), before);
+      }
+  }
+}
+
+TEST(SavedEnvironment, CoversWhatReadTerminalEnvReads) {
+  saved_environment outer;
+  // Each listed variable holds its own name, so a field whose variable is missing from the list
+  // does not match.
+  for (const char *name : terminal_variables)
+    set_variable(name, name);
+  terminal_env env = read_terminal_env();
+  EXPECT_STREQ(env.term, "TERM");
+  EXPECT_STREQ(env.colorterm, "COLORTERM");
+  EXPECT_STREQ(env.tolvar_colors, "TOLVAR_COLORS");
+  EXPECT_STREQ(env.tolvar_urls, "TOLVAR_URLS");
+  EXPECT_STREQ(env.term_urls, "TERM_URLS");
+}
+
+// Changes the variables freely: the fixture puts them back.
+TEST_F(TerminalDecisions, ReadsTheProcessEnvironment) {
   setenv("TERM", "vt220", 1);
   setenv("COLORTERM", "truecolor", 1);
   setenv("TOLVAR_COLORS", "", 1);
